Some of the `deps` tests pass even when the behaviour they describe is broken. The listing looks the same whether or not includes inside a condition are followed. The trailing slash on `--root` is tried only with a template from the standard input, and the plain root only with a file. The staleness check with `make` also succeeds if `touch` fails with status 1, and it tries only one of the two prerequisites. Please make these checks fail when the behaviour is wrong, so that a regression in dependency tracking is noticed. The program itself should not change.

The common fault in these tests is that an assertion can hold for a reason other than the one its comment gives. There are three such places: the fixture's conditional branch, the `--root` test and the `make` test. I treat them as one problem, because each one lets a broken `deps` command or a failed helper command look correct.

The fixture comment promises a branch that rendering would skip. `parts/a.txt` includes `b.txt` and `page.txt` inside `{% if x %}`, but `page.txt` also includes `b.txt` outside any condition, and the template itself is never listed. Suppose `deps` ignored everything inside the condition. For `deps pages/page.txt` it would still find `pages/parts/a.txt` and then `pages/b.txt`, which is exactly the expected output. The cycle goes untested in the same case, since the include of `page.txt` that closes it sits in the same branch.

The branch therefore needs a file that nothing else in the fixture includes. I add `pages/c.txt` and include it from `parts/a.txt` between `b.txt` and `page.txt`. The expected listing becomes `pages/parts/a.txt`, `pages/b.txt`, `pages/c.txt`. A `deps` that skips the branch would print only the first two lines and fail. The path follows the rule that the fixture comment already states for `b.txt`: a name in `parts/a.txt` resolves beside `page.txt`, not beside `parts/a.txt`.

The position of the new include matters for the order. `b.txt` is both the first include in the branch and the second include in `page.txt`, so it precedes `c.txt` whether the walk goes depth first or finishes one file before opening the next. Placing `c.txt` before `b.txt` would tie the test to one traversal order, which the present checks do not settle. I do not want to assert something that I can only guess.

The larger fixture also affects the `files` case of the Make rule, because that case uses `pages/page.txt`. Its rule now has to go on after `pages/b.txt` with a backslash, a line break, two spaces and `pages/c.txt`. The separator is the same one that already stands between the earlier prerequisites. As a side benefit, the rule now shows that a conditional include reaches Make as well, which matters because a missing prerequisite means a stale output file.

I also want a short test in which the condition stands in the template itself. In the fixture the branch lies in an included file, so a fault that affects only the top-level template would go unnoticed. The new test lists a file whose single include of `c.txt` is inside `{% if x %}`, and then passes the same text through the standard input with `--root pages`. Both must print `pages/c.txt` with status 0 and no errors.

In the `--root` test, the comment says that a trailing slash gives the same output, but the two runs differ in two ways at once. `other` is used with `pages/short.txt`, while `other/` is used with a template from the standard input. If a trailing slash were handled wrongly only for a template file, for example by printing `other//b.txt`, neither run would show it. Looping over both spellings and running both kinds of template for each gives four runs, and every one of them must print `other/b.txt`.

The weakest check is the last one in the `make` test. It runs `touch -d '+1 hour' 'p q$#/row.txt' && make -q 'o u$t'` and expects status 1. The shell runs `make` only if `touch` succeeds, and otherwise the status of the whole command is that of `touch`. The relative form `+1 hour` is not something every `touch` accepts, and one that rejects it probably ends with status 1. The assertion would then hold although `make` never ran.

One option is to split the command and assert that `touch` returns 0. That would expose the problem, but it would make the test fail on systems where nothing is wrong with `deps`. Setting the time with `std::filesystem::last_write_time` avoids the dependency on `touch` options altogether. It throws if it fails, which fails the test, and the command left for the shell is only `make -q`, so status 1 can no longer come from `touch`. The support header already includes `<filesystem>` and `<chrono>`, so no include is needed.

The same check moves only `row.txt`, so a rule without `page.txt` as a prerequisite would still satisfy it. I loop over both files. Each round remembers the file's time, moves it forward by one hour and expects 1, then restores the time and expects 0. The restore is essential: if `page.txt` stayed an hour ahead, `make -q` would return 1 in the second round even if `row.txt` were missing from the rule. The 0 after the restore shows that the previous 1 came from that one file.

Nothing that was asserted before is dropped. The two original `--root` runs are among the four, `row.txt` is still checked for staleness, and the build followed by `make -q` keeps its expected status 0. The trace messages name the root or the file, so a failure inside a loop points to its case. What remains to be confirmed is a run of the whole test program, including a system whose `make` is not the usual one.

@@ -9,35 +9,52 @@
 
 class DepsTest : public ProgramTest {
   protected:
-    // page.txt includes b.txt twice, once through parts/.., and parts/a.txt includes b.txt and
-    // page.txt itself inside a condition, so the fixture has duplicates, a cycle and a branch that
-    // rendering would skip. The "b.txt" in parts/a.txt resolves to pages/b.txt, beside page.txt.
+    // page.txt includes b.txt twice, once through parts/.., and parts/a.txt includes b.txt, c.txt
+    // and page.txt itself inside a condition, so the fixture has duplicates, a cycle and a branch
+    // that rendering would skip. No other file here includes c.txt, so it is listed only if that
+    // branch is read. The "b.txt" and "c.txt" in parts/a.txt resolve to pages/b.txt and
+    // pages/c.txt, beside page.txt.
     DepsTest() {
         folder.makeFolder("pages/parts");
         folder.writeFile("pages/page.txt", R"({% include "parts/a.txt" %}{% include "b.txt" %})"
                                            R"({% include "parts/../b.txt" %})");
         folder.writeFile("pages/parts/a.txt",
-                         R"({% if x %}{% include "b.txt" %}{% include "page.txt" %}{% endif %})");
+                         R"({% if x %}{% include "b.txt" %}{% include "c.txt" %})"
+                         R"({% include "page.txt" %}{% endif %})");
         folder.writeFile("pages/b.txt", "text");
+        folder.writeFile("pages/c.txt", "text");
     }
 };
 
 TEST_F(DepsTest, ListsEachIncludedFileOnce) {
     // The template itself is not listed, and neither the cycle nor the duplicates add lines; a
     // file without includes lists nothing.
-    expectOutcome(runStencilor("deps pages/page.txt"), 0, "pages/parts/a.txt\npages/b.txt\n", "");
+    expectOutcome(runStencilor("deps pages/page.txt"), 0,
+                  "pages/parts/a.txt\npages/b.txt\npages/c.txt\n", "");
     expectOutcome(runStencilor("deps pages/b.txt"), 0, "", "");
+}
+
+TEST_F(DepsTest, ListsFilesInsideConditions) {
+    const std::string text = R"({% if x %}{% include "c.txt" %}{% endif %})";
+    folder.writeFile("pages/choice.txt", text);
+    // Here the condition is in the template itself, not in an included file, and c.txt is its only
+    // include. A template from the standard input is read in the same way.
+    expectOutcome(runStencilor("deps pages/choice.txt"), 0, "pages/c.txt\n", "");
+    expectOutcome(runStencilor("deps - --root pages", {.input = text}), 0, "pages/c.txt\n", "");
 }
 
 TEST_F(DepsTest, ListsFilesBelowAnotherRoot) {
     folder.makeFolder("other");
     folder.writeFile("other/b.txt", "text");
     folder.writeFile("pages/short.txt", R"({% include "b.txt" %})");
-    // With --root the included paths resolve below that folder, and a trailing slash on the root
-    // gives the same output.
-    expectOutcome(runStencilor("deps pages/short.txt --root other"), 0, "other/b.txt\n", "");
-    expectOutcome(runStencilor("deps - --root other/", {.input = R"({% include "b.txt" %})"}), 0,
-                  "other/b.txt\n", "");
+    // With --root the included paths resolve below that folder, both for a template file and for
+    // the standard input, and a trailing slash on the root gives the same output for either.
+    for (const std::string root : {"other", "other/"}) {
+        SCOPED_TRACE(root);
+        expectOutcome(runStencilor("deps pages/short.txt --root " + root), 0, "other/b.txt\n", "");
+        expectOutcome(runStencilor("deps - --root " + root, {.input = R"({% include "b.txt" %})"}),
+                      0, "other/b.txt\n", "");
+    }
 }
 
 TEST_F(DepsTest, ListsFilesThatAreMissing) {
@@ -61,7 +78,7 @@
         std::string rule;
     } cases[] = {
         {"files", "pages/page.txt --depfile out.html",
-         "out.html: pages/page.txt \\\n  pages/parts/a.txt \\\n  pages/b.txt\n"},
+         "out.html: pages/page.txt \\\n  pages/parts/a.txt \\\n  pages/b.txt \\\n  pages/c.txt\n"},
         {"no includes", "pages/b.txt --depfile out.html", "out.html: pages/b.txt\n"},
         {"names that must be escaped", "'p q$#/page.txt' --depfile 'a b#c$d'",
          "a\\ b\\#c$$d: p\\ q$$\\#/page.txt \\\n  p\\ q$$\\#/row.txt\n"},
@@ -93,8 +110,19 @@
     expectOutcome(runStencilor("deps 'p q$#/page.txt' --depfile 'o u$t' -o rules"), 0, "", "");
     folder.writeFile("Makefile", "include rules\no\\ u$$t:\n\t@touch '$@'\n");
     EXPECT_EQ(runShell("make -s 'o u$t' && make -q 'o u$t'").status, 0);
-    // The file is older than its dependencies, so it must be made again.
-    EXPECT_EQ(runShell("touch -d '+1 hour' 'p q$#/row.txt' && make -q 'o u$t'").status, 1);
+    // Once either prerequisite is newer than the file, it must be made again, and make -q returns
+    // 1. The times are set here and not with touch in the shell, because a touch that fails can
+    // return 1 as well.
+    for (const char* name : {"p q$#/page.txt", "p q$#/row.txt"}) {
+        SCOPED_TRACE(name);
+        const auto former = std::filesystem::last_write_time(name);
+        std::filesystem::last_write_time(name, former + std::chrono::hours(1));
+        EXPECT_EQ(runShell("make -q 'o u$t'").status, 1);
+        // With the former time the file is up to date again, so the next prerequisite is tested
+        // on its own.
+        std::filesystem::last_write_time(name, former);
+        EXPECT_EQ(runShell("make -q 'o u$t'").status, 0);
+    }
 }
 #endif
 
